When a desktop session for a test fails to start, the reason is one fixed sentence such as "xfce4-panel did not come up". What the program wrote disappears with the temporary home, so the failure cannot be diagnosed afterwards. If openbox quits right after launch, the session even counts as started. The reason should also say what became of the bus daemon, openbox or the panel and quote its last output, and say which step of sizing the screen failed. An openbox that has quit should fail the start, and waiting for a bus daemon or panel that has quit should stop early.

DesktopSession::start reports a failure through why, and today that text is a fixed sentence per part: "the private session bus did not start", "openbox did not start", "xfce4-panel did not come up". Each sentence names the part but not the cause. A daemon that rejected its address and a daemon that was merely slow produce the same words.

The cause is normally written down, because each of the three programs gets an output file in the home: bus.log, openbox.log and panel.log. On failure, though, the half-built session is destroyed on return. The home is a TempFolder, which removes its whole tree when it goes, so the log is gone by the time anyone reads the reason. The only thing that reliably survives a failed start is the string in why, so that is where the last output belongs.

The openbox branch has a sharper problem. It checks only that the ChildProgram pointer is not null, then sleeps 500 ms and goes on. A window manager that launches and quits within that half second passes the check. The tests then drive a desktop without a window manager, and calls such as waitUntilActive and keyInto, which rely on window activation, would probably fail far from the real cause.

The two polling loops waste time in the same situation. The bus loop looks only for the socket file, so a daemon that quits at once still costs 500 waits of 10 ms, about 5 s. The panel loop does test panel_, but only for null, so a panel that crashes on launch still costs 200 rounds with 100 ms pauses, which is 20 s plus the searches.

ChildProgram already offers what I need. Its running() turns false once the program has ended, tail() returns the last lines of output, and stop() returns the wait status. I put the wording into one helper, explain, which takes the existing sentence and the program. It keeps the sentence at the front, so a reader who knows the old text still recognises it, and it then adds the fate of the program and up to 20 lines of its output.

The alternative that the code itself suggests is to copy the log files into the render folder, as keep does for images. I decide against it. Files there would need names that do not collide between tests, and whoever sees the failure would have to know where to look. A reason string arrives exactly where the failure is shown, and 20 lines should be enough for a program that failed during its launch.

The fate has several cases. A null pointer means the program could not be launched. A program that is still running is reported as such, which tells a timeout apart from a crash. For an ended program, fateOf asks stop for the wait status with a limit of 0 ms and separates an exit status from a signal. Since running() has already reaped the process, stop should probably just hand back the stored status. If it returns nothing, the text falls back to a plain "ended", so the reason is never wrong about this.

Take an openbox that prints "bad theme" and exits with status 3 after 50 ms. Under the present lines windowManager_ is not null, the 500 ms pass, and start carries on as if the window manager were there. Under the new lines the same 500 ms pass, running() is false, and start returns nullptr with "openbox did not start: its program ended with status 3; its last output:" followed by "bad theme" on the next line.

I keep the fixed half second for openbox. Nothing in this code tells when openbox begins to manage windows, so a healthy start needs that pause as before. The pause is skipped only when the launch itself failed, and in that case start returns straight away today as well. The check after the pause covers an exit during it, and an exit later in the test is not something start can know about.

For the bus and the panel, the condition for success stays what it is: the socket file exists, or a visible panel window has been found. Only the loop conditions gain running(). A bus daemon killed by signal 11 immediately after launch therefore ends the wait at the next check instead of after about 5 s, and the reason reads "the private session bus did not start: its program was ended by signal 11". If it wrote nothing, the text stops there, because a heading over empty output would only confuse.

Setting the screen size has the same weakness in another form. showAt joins four RandR requests with && and returns one bool, so "the X server's screen could not be set to its size" can mean an unreadable configuration, the wrong number of outputs, or any one of the four requests. These failures have no log file to quote, so showAt itself has to say which step it was. I give it a why parameter that follows the same rule as the one on start: it is set on failure and left alone on success.

Splitting the chain into separate checks must not disturb its order. The mode has to belong to the output before the CRTC can use it, and the CRTC has to shrink before the screen does. The requests keep that order and their arguments, and the first failure still prevents the later ones. With two outputs, for instance, the present code returns false without a word, while the new code yields "the X server's screen could not be set to its size: it has 2 outputs rather than one".

Callers of start see the same signature and the same nullptr on failure. Two things differ for them. The reason can now run over several lines, and a session whose openbox has already quit is no longer handed out. A caller that compares the whole reason with a fixed string would have to be checked, but a text that is meant for people is probably only printed. On success why is still untouched, since explain runs only in the failing branches.

A test can pin this down with a small stand-in script called openbox placed first on PATH, which prints one line and exits with a known status. It should expect a null session and a reason that contains the old sentence, the status and the printed line. A similar script in place of dbus-daemon can check that start returns well before the 5 s limit. An ordinary start should still leave why as the caller set it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kestrova::test {
@@ -60,31 +61,80 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Shows the screen at width × height of a larger framebuffer, through the server's one output.
-bool showAt(const XcbConnection& connection, int width, int height) {
+// Shows the screen at width × height of a larger framebuffer, through the server's one output. On
+// failure why tells which step failed; it is not touched on success.
+bool showAt(const XcbConnection& connection, int width, int height, std::string& why) {
     // The output and its CRTC are taken from this snapshot, so exactly one output is required;
     // with more, the choice would be ambiguous.
     const auto now = XcbRandrSnapshot::read(connection, XCB_ATOM_NONE);
-    if (!now || now->outputs.size() != 1) {
+    if (!now) {
+        why = "its RandR configuration could not be read";
+        return false;
+    }
+    if (now->outputs.size() != 1) {
+        why = "it has " + std::to_string(now->outputs.size()) + " outputs rather than one";
         return false;
     }
     const auto& output = now->outputs[0];
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The order matters and the first failure ends it: a CRTC can use only a mode its output has,
+    // and the server refuses a screen size that no longer holds an active CRTC, so the CRTC shrinks
+    // before the screen.
     const auto mode =
-        RandrRequests::createMode(connection, std::to_string(width) + "x" + std::to_string(height),
-                                  ModeTiming::reducedBlanking(width, height, 60));
-    // The order matters and the chain stops at the first failure: a CRTC can use only a mode its
-    // output has, and the server refuses a screen size that no longer holds an active CRTC, so the
-    // CRTC shrinks before the screen. The last two values are millimetres at 96 dpi: 1280 * 254 /
-    // 960 gives 338 and 800 * 254 / 960 gives 211.
-    return mode && RandrRequests::addOutputMode(connection, output.id, *mode) &&
-           RandrRequests::setCrtc(connection, output.crtc, 0, 0, *mode, {output.id}) &&
-           RandrRequests::setScreenSize(connection, width, height, width * 254 / 960, height * 254 / 960);
+        RandrRequests::createMode(connection, size, ModeTiming::reducedBlanking(width, height, 60));
+    if (!mode) {
+        why = "the mode " + size + " could not be created";
+        return false;
+    }
+    if (!RandrRequests::addOutputMode(connection, output.id, *mode)) {
+        why = "the mode " + size + " could not be added to the output";
+        return false;
+    }
+    if (!RandrRequests::setCrtc(connection, output.crtc, 0, 0, *mode, {output.id})) {
+        why = "the CRTC could not be set to the mode " + size;
+        return false;
+    }
+    // The last two values are millimetres at 96 dpi: 1280 * 254 / 960 gives 338 and 800 * 254 / 960
+    // gives 211.
+    if (!RandrRequests::setScreenSize(connection, width, height, width * 254 / 960, height * 254 / 960)) {
+        why = "the screen size " + size + " could not be set";
+        return false;
+    }
+    return true;
+}
+
+// What became of a launched program, to follow "its program".
+std::string fateOf(ChildProgram& program) {
+    if (program.running()) {
+        return "was still running";
+    }
+    // It has ended already, so this only fetches the wait status.
+    const auto status = program.stop(SIGTERM, 0ms);
+    if (status && WIFEXITED(*status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended";
+}
+
+// The whole reason for a part that did not come up: the failure, what became of its program and the
+// last lines the program wrote, if any. A null program is one that could not be launched.
+std::string explain(const std::string& failure, const std::unique_ptr<ChildProgram>& program) {
+    if (!program) {
+        return failure + ": its program could not be launched";
+    }
+    const std::string reason = failure + ": its program " + fateOf(*program);
+    const std::string output = program->tail(20);
+    return output.empty() ? reason : reason + "; its last output:\n" + output;
 }
 
 } // namespace
 
 // On failure the half-built session is destroyed on return, which stops whatever had started; the
-// reason is left in why, which is not touched on success.
+// reason is left in why, which is not touched on success. The programs' output files go with the
+// temporary home, so the reason itself quotes the end of the failed program's output.
 std::unique_ptr<DesktopSession> DesktopSession::start(bool withTray, std::string& why, int roomToGrow) {
     // Checked before anything starts, so that a machine without these programs gets a reason
     // naming the missing one.
@@ -111,8 +161,8 @@
         why = "the test could not reach its X server";
         return nullptr;
     }
-    if (roomToGrow > 0 && !showAt(session->client_->connection(), width, height)) {
-        why = "the X server's screen could not be set to its size";
+    if (roomToGrow > 0 && !showAt(session->client_->connection(), width, height, why)) {
+        why = "the X server's screen could not be set to its size: " + why;
         return nullptr;
     }
     const auto& home = session->home_.path();
@@ -135,23 +185,29 @@
         ChildProgram::start("dbus-daemon", {"--session", "--address=" + bus, "--nofork", "--nopidfile"},
                             session->environment_, home / "bus.log");
     // Up to 500 waits of 10 ms, about 5 s, for the socket file: programs started before it exists
-    // could not connect.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(home / "runtime" / "bus"); ++attempt) {
+    // could not connect. A daemon that has ended will not make the file any more, so the wait ends
+    // with it.
+    const auto busSocket = home / "runtime" / "bus";
+    for (int attempt = 0; attempt < 500 && session->bus_ && session->bus_->running() &&
+                          !std::filesystem::exists(busSocket);
+         ++attempt) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!session->bus_ || !std::filesystem::exists(home / "runtime" / "bus")) {
-        why = "the private session bus did not start";
+    if (!session->bus_ || !std::filesystem::exists(busSocket)) {
+        why = explain("the private session bus did not start", session->bus_);
         return nullptr;
     }
     session->windowManager_ =
         ChildProgram::start("openbox", {"--sm-disable"}, session->environment_, home / "openbox.log");
-    if (!session->windowManager_) {
-        why = "openbox did not start";
-        return nullptr;
-    }
     // Nothing here tells when openbox manages windows, so it gets half a second before the first
-    // window appears.
-    std::this_thread::sleep_for(500ms);
+    // window appears. One that has ended by then never will, and the session is of no use without it.
+    if (session->windowManager_) {
+        std::this_thread::sleep_for(500ms);
+    }
+    if (!session->windowManager_ || !session->windowManager_->running()) {
+        why = explain("openbox did not start", session->windowManager_);
+        return nullptr;
+    }
     if (withTray) {
         const auto channel = home / "config" / "xfce4" / "xfconf" / "xfce-perchannel-xml";
         std::filesystem::create_directories(channel);
@@ -161,13 +217,14 @@
         session->panel_ = ChildProgram::start("xfce4-panel", {}, session->environment_, home / "panel.log");
         bool shown = false;
         // Empty output means no visible panel window yet. With 200 tries and 100 ms between them,
-        // this gives up after 20 s plus the time the searches take.
-        for (int attempt = 0; attempt < 200 && session->panel_ && !shown; ++attempt) {
+        // this gives up after 20 s plus the time the searches take, or once the panel has ended.
+        for (int attempt = 0;
+             attempt < 200 && session->panel_ && session->panel_->running() && !shown; ++attempt) {
             shown = !session->xdotool("search --onlyvisible --class xfce4-panel").empty();
             std::this_thread::sleep_for(100ms);
         }
         if (!shown) {
-            why = "xfce4-panel did not come up";
+            why = explain("xfce4-panel did not come up", session->panel_);
             return nullptr;
         }
         // The tray takes a moment after the panel's window is there.
